The stop tests for sales and account resets do not cover a stop that comes after ACCOUNTS.KES has already changed. A stopped sale always starts recovery with the accounts at zero, so nothing shows that a commission already booked is not booked again. For a reset, the file still holds the old totals. Please cover a sale stopped with its commission booked, with the record still staged and already in place, and a reset stopped with the totals at 0. In these cases and the existing sale, reclaim and edit stops, the journal line should be settled, and a second start should be silent and leave the accounts alone.

RecordStops lays down a journal line for a sale, reclaim or edit, puts the record either under TILL0BAD.TMP or under its final name, and runs Recover once. When commission is set, the line carries before as 0 and 0 and after as " 2.0000000000E+00" and 0. The comment beside it says that ACCOUNTS.KES is left at zero, so recovery itself has to book the commission of 2. The rows therefore vary where the record is, but they do not vary whether the money has already been booked.

That leaves out the stop where a mistake costs money. A recovery that added 2 without first comparing the file with after would satisfy SaleStaged and SalePlaced, because both begin at zero and both expect 2. A recovery that recognised only before, and took anything else for a file changed by someone else, would pass as well. The need comes from the table: RecordStop has no way to say that the accounts already stand at after.

I give RecordStop a booked member after told, with false as its default. Placing it next to commission would read slightly better, but the rows are initialised by position, and every one of them would then need another value in the middle. With the default at the end, the existing rows keep their present meaning, and the new rows state the difference as their last value. A separate test for the booked sale would repeat the whole setup, whereas one conditional write of ACCOUNTS.KES is enough here.

Take SaleBookedAndStaged. The line has the same before and after as SaleStaged, but ACCOUNTS.KES already reads " 2.0000000000E+00" and 0 when recovery begins. The expected total is still 2, with SOLD7.INF filled from the staged copy. A recovery that booked again would leave 4 and fail. Under the present lines this input cannot be expressed, since a sale with a commission always begins at zero. SaleBookedAndPlaced is the same with the record already under SOLD7.INF, so only the journal line remains to be settled.

The notice should be the ordinary one in both new rows: the sale and its commission are kept. This matters as much as the amount. If recovery failed to recognise its own after values, it would probably say that ACCOUNTS.KES was changed since, and the exact comparison with told catches that wording.

RecordStops also ends without looking at the state of the line or starting a second time. The journal header defines '>' as an operation that stopped half-way and was finished afterwards, so I expect that character at the front of the journal. I then call Recover again, expect no notices, and compare the accounts with the same text as before. These checks belong in the shared body, because a line left open matters for a reclaim or an edit too. The check that the staged copy is gone stays ahead of the second recovery, so it still judges the first one alone.

The reset needs its counterpart. The existing test, AResetStoppedBeforeTheFileChangedIsFinished, writes kCharged first, so the accounts equal before and recovery has to carry the reset through. The new one leaves the accounts at the fixture's kZero, which is what after says, while before still names a charge of 0.5. The result must be 0 and 0 with the usual notice and a line marked '>'. A recovery that undid the reset would bring " 5.0000000000E-01" back into the file, and the comparison with kZero would show it. A separate test suits this better than a RecordStops row, because a reset writes no record file.

The comment about ACCOUNTS.KES being left at zero stops being true for every row, so it has to name the exception. I leave out the same situation for a sale made by another installation: there the accounts wait for their own till, which is a different rule from booking once. Nothing outside the tests has to change, since the new expectations follow from the states in the journal header and from the before and after values in the line.

@@ -188,6 +188,9 @@
     // the staged copy is gone.
     bool staged;
     const char* told;
+    // When set, the stop came after the booking: ACCOUNTS.KES already holds the commission, and
+    // recovery must not add it a second time. Only for a line with a commission.
+    bool booked = false;
 };
 
 class RecordStops : public Recovery, public testing::WithParamInterface<RecordStop> {};
@@ -200,9 +203,10 @@
     entry.replaces = c.op == JournalOperation::EditItem;
     if (c.commission) {
         entry.before = AccountsLines{"0", "0"};
-        // ACCOUNTS.KES is left at zero, so recovery itself has to book the commission of 2, even
-        // in SalePlaced, where the sold file is already in place.
+        // Unless booked is set, ACCOUNTS.KES is left at zero and recovery itself has to book the
+        // commission of 2, even in SalePlaced, where the sold file is already in place.
         entry.after = AccountsLines{" 2.0000000000E+00", "0"};
+        if (c.booked) WriteBytes(dir_ / "ACCOUNTS.KES", " 2.0000000000E+00\r\n0\r\n");
     }
     Write(entry);
     WriteBytes(Data("ITEM7.INF"), kOld);
@@ -213,8 +217,13 @@
     }
     EXPECT_EQ(Recover(here_), std::vector<std::string>{c.told});
     EXPECT_EQ(ReadBytes(Data(c.file)), kStaged);
-    EXPECT_EQ(Accounts(), c.commission ? " 2.0000000000E+00\r\n0\r\n" : kZero);
+    const std::string accounts = c.commission ? " 2.0000000000E+00\r\n0\r\n" : kZero;
+    EXPECT_EQ(Accounts(), accounts);
     EXPECT_FALSE(std::filesystem::exists(Data("TILL0BAD.TMP")));
+    EXPECT_EQ(Journal()[0], '>');
+    // Settled once: the next start says nothing and books nothing more.
+    EXPECT_TRUE(Recover(here_).empty());
+    EXPECT_EQ(Accounts(), accounts);
 }
 
 // SaleAtTheBreak has no accounts in its line, so its notice speaks of the sale alone and
@@ -226,6 +235,10 @@
                    "Item 7 was sold when the program stopped: the sale and its commission are kept"},
         RecordStop{"SalePlaced", JournalOperation::ItemSold, "SOLD7.INF", true, false,
                    "Item 7 was sold when the program stopped: the sale and its commission are kept"},
+        RecordStop{"SaleBookedAndStaged", JournalOperation::ItemSold, "SOLD7.INF", true, true,
+                   "Item 7 was sold when the program stopped: the sale and its commission are kept", true},
+        RecordStop{"SaleBookedAndPlaced", JournalOperation::ItemSold, "SOLD7.INF", true, false,
+                   "Item 7 was sold when the program stopped: the sale and its commission are kept", true},
         RecordStop{"SaleAtTheBreak", JournalOperation::ItemSold, "SOLD7.INF", false, true,
                    "Item 7 was sold when the program stopped: the sale is kept"},
         RecordStop{"Reclaim", JournalOperation::ItemReclaimed, "REC7.INF", false, true,
@@ -252,6 +265,22 @@
     EXPECT_EQ(Accounts(), kZero);
     EXPECT_FALSE(std::filesystem::exists(Data("TILL0BAD.TMP")));
     EXPECT_EQ(Journal().substr(0, 1), ">");
+}
+
+// The fixture's ACCOUNTS.KES already equals after, so only the line is left to settle: the charge
+// in before must not come back.
+TEST_F(Recovery, AResetStoppedAfterTheFileChangedStaysReset) {
+    JournalEntry entry = Stopped(JournalOperation::ResetAccounts, here_.Name(), "");
+    entry.before = AccountsLines{" 0.0000000000E+00", " 5.0000000000E-01"};
+    entry.after = AccountsLines{"0", "0"};
+    Write(entry);
+    EXPECT_EQ(Recover(here_), std::vector<std::string>{
+                                  "The accounts were reset when the program stopped: they are reset to 0"});
+    EXPECT_EQ(Accounts(), kZero);
+    EXPECT_EQ(Journal()[0], '>');
+    // Settled once: the next start says nothing and leaves the totals at 0.
+    EXPECT_TRUE(Recover(here_).empty());
+    EXPECT_EQ(Accounts(), kZero);
 }
 
 // The accounts still equal before, so the reset is carried through from the line's after values
